The forged post tests prove that a hidden or withdrawn control answers with the "Cannot find submit component." message, but they say little about what such a post leaves behind. A refused click could throw the user onto another page, lose some of the exam's questions or unlock the candidate's name, and most of these tests would still pass. Please make them check that the page, the session and the stored rows stay as they were. Also cover the delete dialog when it is open in a different session, and a stop link's effect on other sessions.

The first three tests share one pattern: post a control that the page does not offer now, then look for `kNotFound` in the reply. That proves the message is sent. It does not prove that the refusal had no other effect, and that second half is what matters to a user whose session receives such a post. So I go through the tests and ask of each one which side effects it would miss.

The exam list part of the first test is the thinnest. After `list.click("WFLINK8")` it checks status 200 and the message, and nothing else. The settings part just below it also checks that the page is still "考试设置". The cancelled delete and the locked name check the message without the status or the title. These are four versions of the same expectation with different strictness, so the first step is to bring them to the strictest one.

Take a refusal on the exam list that answers 200 and carries the alert, but on the login page. The present lines evaluate status 200 as equal and `shows(kNotFound)` as true, so the test passes. With the title included, `browser.on("考试列表")` is false and the test fails. The title check is therefore a real sharpening and not a matter of tidiness.

I put the three checks into one fixture helper, `expectRefused`, which takes the browser, the page title, the control and optional field values. The alternative is to copy the missing checks into each test, but separate copies can differ, as the present ones do. The helper uses only EXPECT macros, because an ASSERT inside it would leave the helper and not the test. It sets a `SCOPED_TRACE` with the control and the title, so a failure still tells which forged click it belongs to.

The helper does not check that the page lacks the control's name before the click. `shows` looks for plain text, so "WFLINK1" would also be found inside "WFLINK10", and such a check could fail for a reason that has nothing to do with the refusal. Where a test needs to know that the dialog is closed, it asks for "WFLINK6" itself, as the cancelled delete test already does.

The page in the reply is one thing, the session behind it another. After the refused "WFLINK8" I let the same browser click "WFGRID1" with "1_2" and expect "考试设置". The settings part reaches that page with the same click from a fresh login, so the expectation is already established. The only new condition is the refused post before it. The candidate test also goes on to hand in after a refusal, so a session is meant to survive one.

The cancelled delete test compares the ids of `test` before and after, but for `tm` it only asks that the result is not empty. Suppose `tm` holds the ids 1, 2 and 3 and a forged click removes 2 and 3. The present check sees one row left, `empty()` is false, and the test passes. If the list is read at the start and compared at the end, {"1"} differs from {"1", "2", "3"} and the test fails. The check that `tm` is not empty moves to the start as an ASSERT, because two empty lists would compare equal and prove nothing.

The same test then opens the dialog once more through the grid. If a refusal left the page in a state where the dialog no longer appears, the administrator could not delete an exam until the next login, and nothing in the test would say so now. I stop at the dialog being offered and do not confirm the delete. What a confirmed delete does to every table is a separate subject, and this test is about the click that must have no effect.

One case is absent altogether. The cancelled delete runs in a single session, so it cannot tell whether the open dialog is state of that session or of the program. I add a test with two logged-in browsers on the exam list. The second one posts both dialog links, "WFLINK6" and "WFLINK7", before any dialog is open, and is refused. Then the first browser opens its dialog, and the second one posts "WFLINK6" again. It must still be refused, with the rows of `test` and `tm` unchanged. Two logins at the same time are nothing new, since the first test already opens the exam list twice on one server.

That new test ends in the first browser. Its "WFLINK7" must still cancel the dialog and leave it on the exam list. Without this step, a refusal in one session that closed the dialog of the other would go unnoticed, because the rows would be the same either way.

For the confirmed name, the present lines check the locked field before the forged posts and the stored name after the hand-in. The page between the two is checked only for the message. A reply that displayed the posted name while the program stored the confirmed one would pass, although the candidate would be looking at the wrong name. I keep the locked field's markup in a local `locked`, because it is now needed twice, and expect it again after the refused "WFLINK1". I also expect that the posted name appears neither on that page nor on the "交卷完成" page after "WFBUTTON4".

The stop link test looks only at replies: a 302 with the Location for the live session, and the plain 200 page for the ids that name none. It never asks whether the session is really gone, or whether others are still there. The server fixture gives access to the session table, and its `contains` answers for idle and held sessions alike, so the answer does not depend on whether a request is just giving its session back. I expect the id to be live before the stop link and gone after it.

I also open a bystander session beside the stopped one. It must still be in the table after each of the stop links that name no session, and at the end it logs in and reaches the exam list. For that step the login must work on a browser that is already open, so I take the two login clicks out of `openExamList` into `logIn`, and `openExamList` calls it. The clicks and their order stay the same, so its present users get the same browser as before.

All of this rests on the database and the pages as the server fixture prepares them, and no program code has to change. What the tests should pin down is that a refused post changes neither the page nor the session nor the rows, that an open dialog counts only for the session that opened it, and that a stop link ends just the session it names. The expectation I can derive least directly is that "WFLINK7" is refused while no dialog is open. It probably sits in the same dialog as "WFLINK6", since it is the link that cancels it, and the first run of the new test will settle that.

@@ -1,6 +1,7 @@
 // Posts no browser would send, made by hand over a real socket to the exam server on
 // loopback: actions of hidden or disabled controls, values of disabled fields, script in
-// posted fields, and stop links that name no session.
+// posted fields, and stop links that name no session. A refused post leaves the page, the
+// session and the stored rows as they were.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
     PageBrowser open() { return PageBrowser::Open(*client_); }
 
     // From the home page through the login to the exam list.
+    static void logIn(PageBrowser& browser) {
+        browser.click("WFLINK1");
+        browser.click("WFBUTTON1", "", {{"WFEDIT1", kPassword}});
+    }
+
+    // A new session, logged in and on the exam list.
     PageBrowser openExamList() {
         PageBrowser browser = open();
-        browser.click("WFLINK1");
-        browser.click("WFBUTTON1", "", {{"WFEDIT1", kPassword}});
+        logIn(browser);
         return browser;
     }
 
@@ -52,6 +58,17 @@
         return result;
     }
 
+    // Posts `control`, which the page titled `title` does not offer now: the reply is that
+    // same page with the message that there is no such control.
+    static void expectRefused(PageBrowser& browser, const std::string& title, const std::string& control,
+                              const testing_support::FormFields& values = {}) {
+        SCOPED_TRACE(control + " on " + title);
+        browser.click(control, "", values);
+        EXPECT_EQ(browser.page.status, 200);
+        EXPECT_TRUE(browser.shows(kNotFound)) << browser.page.body.substr(0, 500);
+        EXPECT_TRUE(browser.on(title)) << browser.page.body.substr(0, 500);
+    }
+
     testing_support::ExamServer server_;
     HttpTestClient* client_ = &server_.client();
 };
@@ -60,24 +77,48 @@
     PageBrowser list = openExamList();
     ASSERT_TRUE(list.on("考试列表")) << list.page.body.substr(0, 500);
     // The exam list's hidden cloud link.
-    list.click("WFLINK8");
-    EXPECT_EQ(list.page.status, 200);
-    EXPECT_TRUE(list.shows(kNotFound));
+    expectRefused(list, "考试列表", "WFLINK8");
+    // The session goes on: the same browser still opens the exam's settings.
+    list.click("WFGRID1", "1_2");
+    EXPECT_TRUE(list.on("考试设置")) << list.page.body.substr(0, 500);
 
     // The exam settings page's hidden cloud link would open a dialog no user can see.
     PageBrowser settings = openExamList();
     settings.click("WFGRID1", "1_2");
     ASSERT_TRUE(settings.on("考试设置")) << settings.page.body.substr(0, 500);
     ASSERT_FALSE(settings.shows("WFREGION9"));
-    settings.click("WFLINK10");
-    EXPECT_EQ(settings.page.status, 200);
-    EXPECT_TRUE(settings.shows(kNotFound));
-    EXPECT_TRUE(settings.on("考试设置"));
+    expectRefused(settings, "考试设置", "WFLINK10");
     EXPECT_FALSE(settings.shows("WFREGION9"));
+}
+
+TEST_F(ForgedPostIntegrationTest, DeleteDialogCountsOnlyForTheSessionThatOpenedIt) {
+    const std::vector<std::string> exams = rows("select id from test");
+    const std::vector<std::string> questions = rows("select id from tm");
+    ASSERT_EQ(exams.size(), 1u);
+    ASSERT_FALSE(questions.empty());
+    PageBrowser owner = openExamList();
+    PageBrowser other = openExamList();
+    ASSERT_FALSE(other.shows("WFLINK6"));
+    // Neither link of the dialog can be fired while no dialog is open.
+    for (const char* control : {"WFLINK6", "WFLINK7"}) expectRefused(other, "考试列表", control);
+
+    // A dialog open in one session does not offer its delete link to the other.
+    owner.click("WFGRID1", "1_3");
+    ASSERT_TRUE(owner.shows("WFLINK6"));
+    expectRefused(other, "考试列表", "WFLINK6");
+    EXPECT_EQ(rows("select id from test"), exams);
+    EXPECT_EQ(rows("select id from tm"), questions);
+
+    // The owner's dialog is still there to be cancelled.
+    owner.click("WFLINK7");
+    EXPECT_FALSE(owner.shows("WFLINK6"));
+    EXPECT_TRUE(owner.on("考试列表")) << owner.page.body.substr(0, 500);
 }
 
 TEST_F(ForgedPostIntegrationTest, CancelledDeleteCannotBeForcedByAForgedClick) {
     const std::vector<std::string> exams = rows("select id from test");
+    const std::vector<std::string> questions = rows("select id from tm");
+    ASSERT_FALSE(questions.empty());
     ASSERT_EQ(exams.size(), 1u);
     PageBrowser list = openExamList();
     list.click("WFGRID1", "1_3");  // "点击删除": the confirmation dialog
@@ -85,10 +126,14 @@
     list.click("WFLINK7");  // cancelled
     ASSERT_FALSE(list.shows("WFLINK6"));
 
-    list.click("WFLINK6");  // the dialog's delete link, no longer on the page
-    EXPECT_TRUE(list.shows(kNotFound));
+    // The dialog's delete link, no longer on the page.
+    expectRefused(list, "考试列表", "WFLINK6");
     EXPECT_EQ(rows("select id from test"), exams);
-    EXPECT_FALSE(rows("select id from tm").empty());
+    EXPECT_EQ(rows("select id from tm"), questions);
+
+    // The grid still opens the dialog afterwards.
+    list.click("WFGRID1", "1_3");
+    EXPECT_TRUE(list.shows("WFLINK6"));
 }
 
 TEST_F(ForgedPostIntegrationTest, ConfirmedNameCannotBeReplacedByAForgedField) {
@@ -96,13 +141,16 @@
     candidate.click("WFGRID1", "1_1");  // the sample exam
     ASSERT_TRUE(candidate.on("考试页面")) << candidate.page.body.substr(0, 500);
     candidate.click("WFLINK1", "", {{"WFEDIT1", "Alice"}});  // the name is confirmed and locked
-    ASSERT_TRUE(candidate.shows("name=\"WFEDIT1\" disabled=\"true\" value=\"Alice\"")) << candidate.page.body;
+    const std::string locked = "name=\"WFEDIT1\" disabled=\"true\" value=\"Alice\"";
+    ASSERT_TRUE(candidate.shows(locked)) << candidate.page.body;
 
     // The confirm link is gone, and a posted name does not reach the locked field.
-    candidate.click("WFLINK1", "", {{"WFEDIT1", "Mallory"}});
-    EXPECT_TRUE(candidate.shows(kNotFound));
+    expectRefused(candidate, "考试页面", "WFLINK1", {{"WFEDIT1", "Mallory"}});
+    EXPECT_TRUE(candidate.shows(locked)) << candidate.page.body;
+    EXPECT_FALSE(candidate.shows("Mallory"));
     candidate.click("WFBUTTON4", "", {{"WFEDIT1", "Mallory"}});
     EXPECT_TRUE(candidate.on("交卷完成"));
+    EXPECT_FALSE(candidate.shows("Mallory"));
     EXPECT_EQ(rows("select 姓名 from cj"), std::vector<std::string>{"Alice"});
 }
 
@@ -140,9 +188,13 @@
 
 TEST_F(ForgedPostIntegrationTest, StopLinkRedirectsOnlyForTheSessionItEnds) {
     PageBrowser browser = open();
+    PageBrowser bystander = open();
+    ASSERT_NE(bystander.id, browser.id);
+    ASSERT_TRUE(server_.sessions().contains(browser.id));
     HttpReply ending = client_->get("/STOP/" + browser.id + "/example.test/bye");
     EXPECT_EQ(ending.status, 302);
     EXPECT_EQ(ending.headers.value("Location"), "http://example.test/bye");
+    EXPECT_FALSE(server_.sessions().contains(browser.id));
 
     for (const std::string& id : {browser.id, std::string(28, 'q'), std::string("x")}) {
         SCOPED_TRACE(id);
@@ -150,7 +202,12 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_FALSE(reply.headers.contains("Location"));
         EXPECT_EQ(reply.body, "<HTML><BODY><B>200 OK</B></BODY></HTML>\r\n");
-    }
+        EXPECT_TRUE(server_.sessions().contains(bystander.id));
+    }
+
+    // The session no stop link named still goes on to the exam list.
+    logIn(bystander);
+    EXPECT_TRUE(bystander.on("考试列表")) << bystander.page.body.substr(0, 500);
 }
 
 }  // namespace
